OffsetFigures always sweeps every processed row at full width, even when the white pixels fill one small corner of the work layer or there are none at all. On a large, mostly dark picture, nearly all of that work cannot paint anything. The offset should confine its sweep to the surroundings of the white pixels, meaning the box around them plus the distance the disc can reach, and should finish without sweeping when no pixel is white. The painted pixels and the returned value must stay exactly as they are today, for every radius and reach.

OffsetFigures works in two stages. It first reads the work layer into `white`, a bit mask with one bit per pixel whose first byte is 255. It then sweeps the disc over that mask with a DiscFold and paints the pixels whose bit is set in the result. The sweep always runs from `reach` to `work.height - reach` and always folds `words` words per row. The mask already says where the white pixels are, but nothing uses that to decide how much to sweep.

That matters because the sweep is the part whose cost grows with the disc. Each input row is widened once per chord step, and each output row takes the maximum over many chords. Where no white pixel lies within `reach`, all those words are zero and the maximum is zero again. A picture with one small figure therefore pays the same sweep price as a picture full of figures, and so does a picture without any white pixel, for which the function can only return false.

Take a picture 1000 pixels wide and 800 high, a radius and reach of 10, and one white pixel at 0-based column 500 and row 300. Today `words` is 16 and the output rows are 10 to 789, so 780 rows of 16 words are produced. Only rows 290 to 310 can receive paint, and the pixel sits in word 7, so its spread stays within words 6 to 8. The sweep I want covers those 21 rows and 3 words. To do so it folds input rows 280 to 320, and the painted disc is the same.

The bounds have to come from the reading stage, since it already visits each pixel. That stage may run on two threads through splitInTwo, which hands back a single bool, so the halves cannot return a box, and they must not update a shared one either. I let each row record the first and last word that hold a white pixel, in a vector with one element per row. The halves write different elements, so they do not interfere, and a short loop afterwards merges the spans into one box.

I count columns in words rather than pixels because BitLanes shifts whole rows of words, and a cut at a pixel would need masking or realignment. The box therefore grows sideways by `(reach + 63) / 64` words, which is `reach` rounded up to whole words. With a reach of 70 this gives 2, and 2 is needed: a white pixel at column 320, the lowest bit of word 5, spreads down to column 250, which lies in word 3. With a reach of 0 the margin is 0, which is also right.

Cutting the rows is safe only if the widening behaves at the new ends. DiscFold lets `widen` leave anything where the wider window leaves the row, but BitLanes treats a word outside the row as zero. Outside the box that is the true value, because every white word is inside it. The intermediate chords are never wider than `reach`, so their bits stay within the margin and no later step needs a bit that was cut off. I want the comment on BitLanes to state this property, because the sweep now depends on it.

Vertically, the box grows by `reach` rows and is then cut to the processed rows. White pixels in the unprocessed border still count, since they may paint processed neighbours. With a reach of 10 and white only in row 0, the output range becomes row 10 alone, provided the picture is tall enough for that row to be processed. The range cannot come out empty when there is a white pixel: the top bound stays below `height - reach`, and the end bound is at least `reach + 1`. The input rows of the sweep also stay inside the mask for the same reason.

When no pixel is white, the merged box has no words and the function returns false before it builds the chord plan. That agrees with the present result, since an all-zero mask makes paintSpread paint nothing. Callers keep the same signature. WorkLayerOps.cpp stores the returned bool as `changed`, so the value has to stay exact, not just the pixels.

paintSpread needs to know where its bits start. Today it indexes `bits[i]` with the picture's word number, from `reach / 64` to `(end - 1) / 64`. With a cut row, the first stored word is the box's first word, so the loop has to run over the overlap of both ranges and subtract that first word when it reads. The pixel tests against `reach` and `end` stay, because the outermost words can still contain columns that are not processed.

The decision to use a second thread also deserves another look. `parallel` is judged on the whole processed area, which still suits the reading stage. In the example above the box holds 21 × 192 = 4032 pixels, well below `kParallelMinimumPixels`, so starting a thread for it makes no sense. The sweep should split only if `parallel` holds and the box itself reaches that minimum. Keeping `parallel` in the condition means that the word padding never causes a split where there is none today.

I considered going further and skipping empty stretches between separate figures. That would need several sweeps, or a DiscFold that can jump over rows, whereas it expects its input rows without gaps. One box covers the common sparse case with little code. Its weak case is white in opposite corners: the box is then the whole picture, and the cost is today's sweep plus a small loop over the rows.

Tests should compare the offset with a direct disc search on pictures with few white pixels: one in the interior, one in each border corner, and one on each side of a word boundary such as columns 63 and 64. The reaches should include 0, 1, 64 and something above 64, so that the margin is tried at 0, 1 and 2 words. A picture without white should return false and keep its bytes. A large picture with white in opposite corners should still match, since that exercises the split sweep with the full box.

@@ -10,7 +10,8 @@
 namespace {
 
 // One bit per pixel, pixel x at bit x % 64 of word x / 64: the maximum of bits is their or,
-// and a row shifts by whole words and bits.
+// and a row shifts by whole words and bits. Pixels beyond either end of a row count as not
+// set, so a row may be cut down to the words that its set bits can reach.
 struct BitLanes {
     using Value = std::uint64_t;
 
@@ -56,13 +57,57 @@
     }
 };
 
-// Paints the processed pixels of row y (0-based) whose bit is set.
-bool paintSpread(PixelBuffer& work, int y, const std::uint64_t* bits, int reach) {
+// The words of a row from the first to the last that hold a white pixel; last is −1 when the
+// row has none.
+struct WordSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// What the white pixels can reach: the processed rows yBegin .. yEnd − 1 and, of each row, the
+// wordCount words from firstWord on. wordCount is 0 when no pixel is white.
+struct SweepWindow {
+    int yBegin = 0;
+    int yEnd = 0;
+    int firstWord = 0;
+    int wordCount = 0;
+};
+
+// The box around the spans (one per picture row), grown by `reach` on every side and cut to
+// the processed rows and to the `words` words of a row.
+SweepWindow sweepWindow(const std::vector<WordSpan>& spans, int words, int reach) {
+    const int height = int(spans.size());
+    int top = -1;
+    int bottom = -1;
+    int left = words;
+    int right = -1;
+    for (int y = 0; y < height; ++y) {
+        const WordSpan& span = spans[std::size_t(y)];
+        if (span.last < 0) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+    }
+    if (top < 0) return {};
+    const int margin = (reach + 63) / 64;  // reach in whole words, rounded up
+    const int firstWord = std::max(left - margin, 0);
+    const int endWord = std::min(right + margin + 1, words);
+    return {std::max(top - reach, reach), std::min(bottom + reach + 1, height - reach), firstWord,
+            endWord - firstWord};
+}
+
+// Paints the processed pixels of row y (0-based) whose bit is set; `bits` holds the window's
+// words of that row.
+bool paintSpread(PixelBuffer& work, int y, const std::uint64_t* bits, const SweepWindow& window,
+                 int reach) {
     const int end = work.width - reach;
     std::uint8_t* row = work.bytes.data() + std::size_t(y) * work.rowBytes;
     bool changed = false;
-    for (int i = reach / 64; i <= (end - 1) / 64; ++i) {
-        for (std::uint64_t word = bits[i]; word != 0; word &= word - 1) {
+    const int firstWord = std::max(reach / 64, window.firstWord);
+    const int lastWord = std::min((end - 1) / 64, window.firstWord + window.wordCount - 1);
+    for (int i = firstWord; i <= lastWord; ++i) {
+        for (std::uint64_t word = bits[i - window.firstWord]; word != 0; word &= word - 1) {
             const int x = i * 64 + std::countr_zero(word);
             if (x < reach) continue;
             if (x >= end) break;
@@ -79,33 +124,48 @@
 bool OffsetFigures(PixelBuffer& work, double radius, int reach) {
     if (!hasProcessedPixels(work, reach)) return false;
     const bool parallel = worthSplitting(work, reach);
-    // Which pixels are pure white, read in full before any pixel is painted.
+    // Which pixels are pure white, and where each row has them, read in full before any pixel
+    // is painted.
     const int words = (work.width + 63) / 64;
     std::vector<std::uint64_t> white(std::size_t(words) * work.height, 0);
+    std::vector<WordSpan> spans(std::size_t(work.height));
     splitInTwo(0, work.height, parallel, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::uint8_t* in = work.bytes.data() + std::size_t(y) * work.rowBytes;
             std::uint64_t* bits = white.data() + std::size_t(y) * words;
+            WordSpan span;
             for (int x = 0; x < work.width; ++x) {
                 if (in[std::size_t(x) * work.bytesPerPixel] == 255) {
                     bits[x / 64] |= std::uint64_t(1) << (x % 64);
+                    if (span.last < 0) span.first = x / 64;
+                    span.last = x / 64;
                 }
             }
+            spans[std::size_t(y)] = span;
         }
         return false;
     });
+    // Only the surroundings of the white pixels are swept; nothing else can be painted.
+    const SweepWindow window = sweepWindow(spans, words, reach);
+    if (window.wordCount == 0) return false;
+    const std::int64_t windowPixels =
+        std::int64_t(window.yEnd - window.yBegin) * window.wordCount * 64;
+    const bool splitSweep = parallel && windowPixels >= kParallelMinimumPixels;
     const std::vector<ChordGroup> groups = chordGroups(DiscChords(radius, reach));
-    return splitInTwo(reach, work.height - reach, parallel, [&](int yBegin, int yEnd) {
-        DiscFold<BitLanes> fold(groups, reach, words, 0, words, yBegin, yEnd);
+    return splitInTwo(window.yBegin, window.yEnd, splitSweep, [&](int yBegin, int yEnd) {
+        DiscFold<BitLanes> fold(groups, reach, window.wordCount, 0, window.wordCount, yBegin,
+                                yEnd);
         constexpr int kBatch = DiscFold<BitLanes>::kBatch;
         bool changed = false;
         for (int j0 = yBegin - reach; j0 < yEnd + reach; j0 += kBatch) {
             const int n = std::min(kBatch, yEnd + reach - j0);
             const std::uint64_t* rows[kBatch];
-            for (int b = 0; b < n; ++b) rows[b] = white.data() + std::size_t(j0 + b) * words;
+            for (int b = 0; b < n; ++b) {
+                rows[b] = white.data() + std::size_t(j0 + b) * words + window.firstWord;
+            }
             fold.fold(rows, j0, n);
             for (int y = std::max(j0 - reach, yBegin); y < j0 + n - reach; ++y) {
-                changed = paintSpread(work, y, fold.row(y), reach) || changed;
+                changed = paintSpread(work, y, fold.row(y), window, reach) || changed;
             }
         }
         return changed;
